LengthAgainstHeader reports a library as Whole when it has been cut off at a page boundary and the page count in its header is stale, even if the header itself refers to pages past the end of the file. A damaged library or copy can then pass for an intact one. When the count is stale, such a file should be reported as ShorterThanHeader, also where it ends inside a page and is called PartPage today. Files whose page count holds must be judged as they are now, and so must files whose header refers to no missing page.

LengthAgainstHeader compares the file's size with the page count at offset 28 of the header, but only while that count holds. It holds when it is nonzero and the change counter at offset 24 equals the counter at offset 92. Older writers raise the first counter without touching the second, so their libraries carry a count that cannot be used. For those files the only remaining check is whether the size is a multiple of the page size.

That check is too weak for what the answer claims. FileLength describes Whole as every page the header names being present, in whole pages only. With a stale count the present code never asks whether the header names a page beyond the end, so a file cut exactly at a page boundary comes back as Whole. Both the error reporting and the replacement of a database file use this judgement, and a false Whole there probably lets a damaged file go unnoticed.

The header does hold more evidence, and a stale page count does not spoil it. Offset 32 is the number of the first freelist trunk page, or zero when the freelist is empty. Offset 36 is the number of free pages. Offset 52 is the largest root page, which auto-vacuum libraries maintain and others leave at zero. These fields are part of the ordinary database format, and SQLite keeps them current because it depends on them itself, so older writers maintain them too.

Each field gives a lower bound on the number of pages. Pages are numbered from 1, so a file that has page N has at least N pages. The free page count gives one more than its own value, because page 1 holds the header and is never free. The largest of these bounds is the fewest pages the library can have. If the file is shorter than that many pages, something the header relies on is missing, and ShorterThanHeader is the right answer.

Take a library with 4096-byte pages, counters 7 at offset 24 and 5 at offset 92, first trunk page 9, three free pages and no largest root page. Cut to eight pages, it is 32768 bytes long. Today countHolds is false and 32768 % 4096 is 0, so the result is Whole. With the lower bound, the candidates are 9, 4 and 0, so at least 9 pages, or 36864 bytes, are needed, and the result becomes ShorterThanHeader. At its full ten pages, 40960 bytes, the same library is Whole under both rules.

A cut inside a page changes its answer too. At 35000 bytes the example gives PartPage today, because the remainder is 2232. It will give ShorterThanHeader, since 35000 is also below 36864. I want that order because a count that holds already takes precedence over the remainder check, and a missing page that the header refers to is the more specific finding. If the header refers to nothing, the bound is 0 and a stale file of 600 bytes with this page size remains PartPage. For that reason an empty freelist must contribute 0 and not 1; otherwise page 1 alone would turn this case into ShorterThanHeader.

When the count holds, I use it alone and leave the other fields out. A freelist number above a valid count would point to a damaged header, not to a file cut short, and this function judges only length. That also keeps every answer for libraries written by current SQLite as it is. The bound is only a minimum: the example cut to nine pages still comes out as Whole, because nothing in its header contradicts that length. Following the freelist into the trunk pages could find more, but it would mean reading and trusting pages of a file already under suspicion, so I stay with the 100 bytes already read.

The function now extracts the page size and the counters inline, while PagesMayMove extracts the journal mode bytes separately. Three more raw offsets would make that hard to follow, so I decode the header once into a small struct, HeaderFields, and let both functions use it. The order of the checks stays: once the header's 100 bytes are there, a log with frames still yields Unknown before anything else is judged, and a page size below 512 still yields Unknown. The page size becomes a qint64, and the bound is computed in qint64 as well, so neither the extra page nor the multiplication can overflow for 32-bit page numbers.

Nothing changes for callers in signatures or in the set of results. The enum's comment on ShorterThanHeader speaks of a count that holds, which is narrower than the new meaning, so its wording deserves widening when that header is next touched. The precondition of an open read transaction matters just as much for the new fields, since a commit by another program writes them along with the rest of page 1.

Tests should build a rollback-mode library with free pages, change the four bytes at offset 92 so the count is stale, and truncate the file below the first trunk page at a page boundary, expecting ShorterThanHeader. The same file uncut should be Whole, and one cut inside a page below the bound should be ShorterThanHeader. A stale library with no free pages and no auto-vacuum should still give PartPage when it ends inside a page. A separate case for the largest root page needs an auto-vacuum library, so that the freelist does not decide the outcome.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace platform::db {
@@ -12,9 +13,37 @@
   return call;
 }
 
+// What a database's 100-byte header says that bears on the file's length.
+// Pages are numbered from 1.
+struct HeaderFields {
+  bool wal = false;            // in write-ahead-log mode
+  qint64 pageSize = 0;         // as written: below 512 it is no page size
+  quint32 pageCount = 0;       // to be believed only while countHolds
+  bool countHolds = false;
+  quint32 firstFreeTrunk = 0;  // first trunk page of the freelist; 0: no free page
+  quint32 freePages = 0;       // how many pages the freelist has
+  quint32 largestRoot = 0;     // kept in auto-vacuum libraries, 0 in others
+};
+
 quint32 BigEndian32(const QByteArray& bytes, int at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
   return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// The fields of a header; bytes holds all 100 of it.
+HeaderFields DecodeHeader(const QByteArray& bytes) {
+  HeaderFields fields;
+  fields.wal = quint8(bytes[18]) == 2 || quint8(bytes[19]) == 2;
+  const quint32 sizeField = (quint32(quint8(bytes[16])) << 8) | quint32(quint8(bytes[17]));
+  fields.pageSize = sizeField == 1 ? 65536 : sizeField;
+  // The header's page count holds only while its change counter is the one
+  // it was written with (older writers leave it stale).
+  fields.pageCount = BigEndian32(bytes, 28);
+  fields.countHolds = BigEndian32(bytes, 92) == BigEndian32(bytes, 24) && fields.pageCount != 0;
+  fields.firstFreeTrunk = BigEndian32(bytes, 32);
+  fields.freePages = BigEndian32(bytes, 36);
+  fields.largestRoot = BigEndian32(bytes, 52);
+  return fields;
 }
 
 // A library in write-ahead-log mode whose log has frames in it: a
@@ -22,10 +51,19 @@
 // header's page count first. (In rollback mode a read lock keeps every
 // writer out of the file, and a journal left by a killed write has been
 // rolled back before a read begins.)
-bool PagesMayMove(const QString& path, const QByteArray& header) {
+bool PagesMayMove(const QString& path, const HeaderFields& fields) {
   constexpr qint64 kWalHeaderBytes = 32;
-  const bool wal = quint8(header[18]) == 2 || quint8(header[19]) == 2;
-  return wal && QFileInfo(path + QStringLiteral("-wal")).size() > kWalHeaderBytes;
+  return fields.wal && QFileInfo(path + QStringLiteral("-wal")).size() > kWalHeaderBytes;
+}
+
+// The fewest pages a library with this header can have; 0 when the header
+// does not say. A stale page count is no evidence, but every writer keeps
+// the other fields: the pages they name must be there, and so must the free
+// pages they count, besides page 1, which is never free.
+qint64 LeastPages(const HeaderFields& fields) {
+  if (fields.countHolds) return fields.pageCount;
+  const qint64 withFreePages = fields.freePages == 0 ? 0 : qint64(fields.freePages) + 1;
+  return std::max({qint64(fields.firstFreeTrunk), withFreePages, qint64(fields.largestRoot)});
 }
 
 sqlite3_file* MainFileOf(sqlite3* handle) {
@@ -77,16 +115,11 @@
   const std::optional<QByteArray> header = file.Read(0, 100);
   if (size < 0 || !header) return FileLength::Unknown;
   if (header->size() < 100) return FileLength::ShortHeader;
-  if (PagesMayMove(path, *header)) return FileLength::Unknown;
-  const quint32 sizeField = (quint32(quint8(header->at(16))) << 8) | quint32(quint8(header->at(17)));
-  const quint32 pageSize = sizeField == 1 ? 65536 : sizeField;
-  if (pageSize < 512) return FileLength::Unknown;
-  // The header's page count holds only while its change counter is the one
-  // it was written with (older writers leave it stale).
-  const quint32 pages = BigEndian32(*header, 28);
-  const bool countHolds = BigEndian32(*header, 92) == BigEndian32(*header, 24) && pages != 0;
-  if (countHolds && size < qint64(pages) * pageSize) return FileLength::ShorterThanHeader;
-  return size % pageSize != 0 ? FileLength::PartPage : FileLength::Whole;
+  const HeaderFields fields = DecodeHeader(*header);
+  if (PagesMayMove(path, fields)) return FileLength::Unknown;
+  if (fields.pageSize < 512) return FileLength::Unknown;
+  if (size < LeastPages(fields) * fields.pageSize) return FileLength::ShorterThanHeader;
+  return size % fields.pageSize != 0 ? FileLength::PartPage : FileLength::Whole;
 }
 
 void SetBetweenLengthReadsForTests(std::function<void(const QString& path)> call) {
